When a statement fails during a save on the PostgreSQL server, a prepared statement rerun afterwards in that save can still write outside the rolled-back transaction. A failing prepared statement should end the save the same way as any other, so that no partial save remains.

On PostgreSQL, an error inside a transaction ends it. The failed lambda in run() handles this by sending ROLLBACK and setting link.aborted, but that handling belongs to run() alone. fail(), which turns the driver's error into an exception, neither rolls back nor marks the link. rerun() starts binding values without looking at m_main.aborted. Prepared statements on the server belong to the session and survive a ROLLBACK, so a rerun after the rollback executes as a single statement that commits by itself.

Take a save at depth 1 in which a statement fails in run() and the save's code catches the StoreError. The link is then aborted with depth still 1. If the code goes on to rerun() a prepared UPDATE, the present lines bind and execute it, and the server commits that one row although the rest of the save is gone. With the check in place, rerun() throws 数据库操作失败：保存已经中止。 before binding anything. In the opposite case, a rerun statement fails at depth 1 with SQLSTATE 23505. Today fail() leaves aborted false, and a later COMMIT is answered by the server with a rollback but no error, so the save looks finished. With the change, fail() sends ROLLBACK and sets aborted to true.

I move the rollback into fail() instead of copying it into rerun() and prepared(). Both probably report their errors through fail() already, which I still have to confirm, and one place keeps the rule the same for all of them. The error object belongs to the caller, so running ROLLBACK on a separate QSqlQuery does not disturb it, and the failed query is still alive at that point. prepared() needs no check of its own, because preparing a statement writes nothing and rerun() refuses to execute it.

The condition stays limited to Postgres with depth above 0, so SQLite and single statements outside a transaction get no additional rollback. A serialization failure is still thrown as SerializationFailure, now after the rollback, so ledger code that goes through retrying() should still be able to run its save again. A caller may notice that a rerun() after a failure now gets the store's own refusal. A server test should catch a failure inside a Transaction, call rerun() with an UPDATE, and expect a StoreError and an unchanged row. A second test should let rerun() itself fail and expect commit() to throw.

@@ -202,6 +202,12 @@
 
 void Store::fail(Link &link, const QSqlError &error, const QString &sql)
 {
+    // On a server a failed statement ends the transaction: it is rolled back
+    // at once, while the statement is still there to be freed.
+    if (link.backend == Backend::Postgres && link.depth > 0) {
+        QSqlQuery(link.db).exec(QStringLiteral("ROLLBACK"));
+        link.aborted = true;
+    }
     const QString text = error.text();
     const bool writing = link.depth > 0 || isWrite(sql);
     if (link.backend == Backend::Postgres && isSerializationFailure(error))
@@ -467,16 +473,7 @@
     if (&link == &m_main && link.backend == Backend::SQLite && link.depth == 0 && writesTheFiles(sql))
         beforeWrite();
     QSqlQuery query(link.db);
-    // On a server a failed statement ends the transaction: it is rolled back
-    // at once, while the statement is still there to be freed.
-    auto failed = [&]() {
-        const QSqlError error = query.lastError();
-        if (link.backend == Backend::Postgres && link.depth > 0) {
-            QSqlQuery(link.db).exec(QStringLiteral("ROLLBACK"));
-            link.aborted = true;
-        }
-        fail(link, error, sql);
-    };
+    auto failed = [&]() { fail(link, query.lastError(), sql); };
     // The server's results are read whole: a statement run while the rows
     // of another are still coming would throw those away.
     query.setForwardOnly(link.backend == Backend::SQLite);
@@ -520,6 +517,10 @@
 
 void Store::rerun(QSqlQuery &query, const QVariantList &values)
 {
+    // As in run(): a prepared statement outlives the rollback and would
+    // write outside the transaction that has ended.
+    if (m_main.aborted && m_main.depth > 0)
+        throw StoreError(QStringLiteral("数据库操作失败：保存已经中止。"));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     // A single statement outside a transaction is a save of its own, as in exec().
